The iteration-loop rows of the key derivation benchmark cover two of our SHA-256 builds, AVX2 and SHA-NI. The portable and BMI2 builds have no row, and neither does the Keccak-256 loop. The existing loop rows also run from made-up pad states and never check what they compute, so a build that derives wrong keys would still show a good rate. Please add the missing rows. Each of our rows should show a rate only after it has derived the right key for the benchmark's password and salt, and a failing OpenSSL derivation should be reported as an error too.

The file compares PBKDF2 rates, and a rate means something only if the work behind it is PBKDF2. One row already follows that rule: before it is timed, the loop over OpenSSL's block function derives a key with 1000 iterations and compares it with `PKCS5_PBKDF2_HMAC`. Our own rows have no such step. `runOurs` builds the `PasswordKdfAdapter`, derives 32 bytes, hands them to `DoNotOptimize` and reports the rate, whatever the bytes are.

`Ours_SHA256_iteration_loop` is weaker still, because its inputs are not HMAC states at all. It fills `inner[i]` with `0x36363636u * (i + 1)` and `outer[i]` with `0x5c5c5c5cu * (i + 1)`, and it starts from a zero `u` and a zero `accumulator`. Thus `inner[0]` is 0x36363636 and `inner[1]` is 0x6c6c6c6c, values that no password produces. There is no known answer for such a start, so a check would have nothing to compare with.

Coverage is the other gap. The loop is registered for `kAvx2` and `kShaNi` only, although `DigestVariant` also has `kPortable` and `kBmi2`, and `sha256HmacChainFor` accepts any of the four. Keccak-256 has only its full derivation row, so nobody can tell how much of that time is the loop itself. I want all of these rows, and I want them to share one checked path instead of copying the unchecked one.

The check needs a reference that exists without OpenSSL, since the OpenSSL part is conditional. It also has to work for Keccak, whose submission padding gives other values than SHA-3, so `EVP_sha3_256` cannot serve as its reference. I therefore write PBKDF2's first block directly through the MAC's public `setKey`, `update`, `finish` and `reset`. That is slow but easy to read, and it never calls `iterate`, which is where the precomputed pad states and the fast chain come in.

This reference is not fully independent, because it uses our own digest code. If the compression chosen for this CPU were wrong in the same way everywhere, the reference would be wrong with it. What it does catch is a mistake in the chain, in the pad states or in the derivation around them. Digest correctness against published values is the job of the digest tests, so I accept that limit here.

With one iteration the reference simply returns U1, the HMAC of the salt followed by the big-endian index 1. That gives the loop rows their starting value without a separate helper. They copy U1 into both `u` and `accumulator`, run the chain for 999 more rounds, and must then hold the same 32 bytes that the reference gives for 1000 iterations.

The pad states come from the digest itself. I fill one block with the pad byte, XOR in the password, absorb the block and call `exportChainingState`. The password is 28 bytes long, shorter than the 64-byte SHA-256 block and the 136-byte Keccak-256 rate, so it never has to be hashed first. Its first letter is 0x63, so the inner pad now starts with 0x55 and the outer pad with 0x3f, and from byte 28 on the pads hold plain 0x36 and 0x5c.

The OpenSSL `padState` does the same fill and XOR by hand. I let it use the shared helper, so both sides key their pads with the same code and the password is mixed in at one place. The 64-byte size and the `SHA256_Init` and `SHA256_Update` calls stay as they are.

The two loops differ in their data layout. `KeccakF1600Digest::hmacChain` already takes `u` and the accumulator as bytes, while the function from `sha256HmacChainFor` takes big-endian words. I make bytes the common form and wrap the SHA-256 function in a lambda that loads the words before the call and stores them afterwards. This conversion happens once per call of `kSha256Iterations` rounds, which is 4194304, so it cannot visibly affect the rate.

Suppose one build computed a wrong round function. Today its row passes the null check, runs its rounds and prints a rate beside the others. With the check, `accumulator` differs from the expected key after the first 1000 iterations, the row calls `SkipWithError` and returns before the timed loop. A correct build goes on from the state that the check left behind, which costs the same as any other state. A variant that the CPU lacks still ends at the existing null check with the existing message.

`runOpenSsl` has a related hole: it ignores the result of `PKCS5_PBKDF2_HMAC`. A call that fails returns at once, and the rate still counts every requested iteration. If such a call took a microsecond, the SHA-256 row would claim about 4.2 million million iterations per second. I test the result for 1 inside the loop and leave the loop with an error otherwise. One comparison per derivation does not matter next to the derivation itself.

All other checks run before the timed loop, so the timer does not include them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, but 1000 iterations are small beside the 200000 of a single Keccak derivation. The block-function anchor uses the same count, so I give that number one name and use it there too.

Existing row names stay the same, because people filter on them and compare the `_max` rows within one run. The absolute rates of the AVX2 and SHA-NI rows should also stay where they are, since the chain does the same number of rounds whatever the input values. A full run does take longer, mostly because of the portable build, but a filter can leave that row out.

There is no separate test for a benchmark, so the checks in the rows have to carry that role. What I would confirm by hand is that a full run on an x86 machine shows the four SHA-256 loop rows and the Keccak row, with errors only for missing CPU instructions. Changing one pad byte temporarily should turn the loop rows into errors. The build without OpenSSL also has to compile, so none of the new helpers may depend on its headers.

@@ -1,9 +1,13 @@
 // PBKDF2 iterations per second, ours beside OpenSSL's PKCS5_PBKDF2_HMAC and,
 // for SHA-256, beside a lean loop over OpenSSL's own block function with the
 // pads precomputed (the least any PBKDF2 over that block function can cost).
+// The iteration_loop rows time PBKDF2's loop alone, for each SHA-256 build and
+// for Keccak-256. A row of ours that derives a wrong key reports an error
+// instead of a rate.
 //   bench_kdf --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true   (one line)
 // Compare the iterations/s of the _max rows (best repetition) within one run.
+#include "security/common/byte_order.h"
 #include "security/digest/compression_variants.h"
 #include "security/digest/digest_implementation.h"
 #include "security/digest/hmac.h"
@@ -36,6 +40,8 @@
 // per iteration either way.
 constexpr uint32_t kSha256Iterations = 4u << 20;
 constexpr uint32_t kKeccakIterations = 200000;
+// Length of the untimed derivation that a row must get right before it is timed.
+constexpr uint32_t kCheckIterations = 1000;
 constexpr uint8_t kSalt[32] = {0x0b, 0x12, 0x19, 0x20, 0x27, 0x2e, 0x35, 0x3c, 0x43, 0x4a, 0x51,
                                0x58, 0x5f, 0x66, 0x6d, 0x74, 0x7b, 0x82, 0x89, 0x90, 0x97, 0x9e,
                                0xa5, 0xac, 0xb3, 0xba, 0xc1, 0xc8, 0xcf, 0xd6, 0xdd, 0xe4};
@@ -46,13 +52,52 @@
         benchmark::Counter(double(state.iterations()) * iterations, benchmark::Counter::kIsRate);
 }
 
+// HMAC's pad block under kPassword, which is shorter than every block size here.
+void keyedPad(uint8_t* pad, size_t length, uint8_t padByte) {
+    std::memset(pad, padByte, length);
+    for (size_t i = 0; i < sizeof kPassword - 1; ++i) {
+        pad[i] ^= static_cast<uint8_t>(kPassword[i]);
+    }
+}
+
+// The reference for our rows: PBKDF2's first block with every HMAC computed
+// call by call, without the precomputed pad states. One iteration gives U1.
+template <typename Mac> void plainPbkdf2(uint8_t key[32], uint32_t iterations) {
+    const uint8_t index[4] = {0, 0, 0, 1};
+    uint8_t u[32];
+    Mac mac;
+    mac.setKey(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1);
+    mac.update(kSalt, sizeof kSalt);
+    mac.update(index, sizeof index);
+    mac.finish(u, 32);
+    std::memcpy(key, u, 32);
+    for (uint32_t iteration = 1; iteration < iterations; ++iteration) {
+        mac.reset();
+        mac.update(u, 32);
+        mac.finish(u, 32);
+        for (int i = 0; i < 32; ++i) {
+            key[i] ^= u[i];
+        }
+    }
+}
+
+template <typename Mac> void deriveOurs(uint8_t key[32], uint32_t iterations) {
+    security::PasswordKdfAdapter<security::PbKdf2<Mac>> kdf(kSalt, 32, iterations, 1);
+    kdf.update(nullptr, 0);
+    kdf.update(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1);
+    kdf.derive(key, 32);
+}
+
 template <typename Mac> void runOurs(benchmark::State& state, uint32_t iterations) {
-    uint8_t key[32];
+    uint8_t key[32], expected[32];
+    deriveOurs<Mac>(key, kCheckIterations);
+    plainPbkdf2<Mac>(expected, kCheckIterations);
+    if (std::memcmp(key, expected, 32) != 0) {
+        state.SkipWithError("the derivation disagrees with HMAC computed call by call");
+        return;
+    }
     for (auto _ : state) {
-        security::PasswordKdfAdapter<security::PbKdf2<Mac>> kdf(kSalt, 32, iterations, 1);
-        kdf.update(nullptr, 0);
-        kdf.update(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1);
-        kdf.derive(key, 32);
+        deriveOurs<Mac>(key, iterations);
         benchmark::DoNotOptimize(key);
     }
     setRate(state, iterations);
@@ -66,31 +111,88 @@
     runOurs<security::HMac<security::KeccakF1600Digest>>(state, kKeccakIterations);
 }
 
-// The iteration loop of one SHA-256 build alone, from fixed pad states: the
-// ratios between builds. Ours_PBKDF2_HMAC_SHA256 runs the build chosen for
-// this CPU inside the whole derivation.
+// The digest's chaining value after the pad block under kPassword.
+template <typename Digest>
+bool exportPadState(typename Digest::ChainingState& chaining, uint8_t padByte) {
+    Digest digest;
+    std::vector<uint8_t> pad(digest.blockSize());
+    keyedPad(pad.data(), pad.size(), padByte);
+    digest.update(pad.data(), digest.blockSize());
+    return digest.exportChainingState(chaining);
+}
+
+// Times chain(inner, outer, u, accumulator, count), with u and accumulator as
+// 32 bytes each, once it has completed a short derivation correctly.
+template <typename Digest, typename Chain>
+void runIterationLoop(benchmark::State& state, uint32_t iterations, Chain chain) {
+    typename Digest::ChainingState inner, outer;
+    if (!exportPadState<Digest>(inner, 0x36) || !exportPadState<Digest>(outer, 0x5c)) {
+        state.SkipWithError("the digest exports no chaining value");
+        return;
+    }
+    uint8_t u[32], accumulator[32], expected[32];
+    plainPbkdf2<security::HMac<Digest>>(u, 1);
+    std::memcpy(accumulator, u, 32);
+    chain(inner, outer, u, accumulator, kCheckIterations - 1);
+    plainPbkdf2<security::HMac<Digest>>(expected, kCheckIterations);
+    if (std::memcmp(accumulator, expected, 32) != 0) {
+        state.SkipWithError("the iteration loop disagrees with HMAC computed call by call");
+        return;
+    }
+    for (auto _ : state) {
+        chain(inner, outer, u, accumulator, iterations);
+        benchmark::DoNotOptimize(accumulator);
+    }
+    setRate(state, iterations);
+}
+
+// The iteration loop of one SHA-256 build alone, from the password's pad
+// states: the ratios between builds. Ours_PBKDF2_HMAC_SHA256 runs the build
+// chosen for this CPU inside the whole derivation.
 void Ours_SHA256_iteration_loop(benchmark::State& state, security::detail::DigestVariant variant) {
     const auto chain = security::detail::sha256HmacChainFor(variant);
     if (chain == nullptr) {
         state.SkipWithError("this CPU lacks the variant's instructions");
         return;
     }
-    uint32_t inner[8], outer[8], u[8] = {}, accumulator[8] = {};
-    for (uint32_t i = 0; i < 8; ++i) {
-        inner[i] = 0x36363636u * (i + 1);
-        outer[i] = 0x5c5c5c5cu * (i + 1);
-    }
-    for (auto _ : state) {
-        chain(inner, outer, u, accumulator, kSha256Iterations);
-        benchmark::DoNotOptimize(accumulator);
-    }
-    setRate(state, kSha256Iterations);
+    // The builds work on big-endian words; converting once per call is free.
+    runIterationLoop<security::Sha2Digest>(
+        state, kSha256Iterations,
+        [chain](const uint32_t* inner, const uint32_t* outer, uint8_t* u, uint8_t* accumulator,
+                uint32_t count) {
+            uint32_t uWords[8], accumulatorWords[8];
+            for (int i = 0; i < 8; ++i) {
+                uWords[i] = security::loadBigEndian32(u + 4 * i);
+                accumulatorWords[i] = security::loadBigEndian32(accumulator + 4 * i);
+            }
+            chain(inner, outer, uWords, accumulatorWords, count);
+            for (int i = 0; i < 8; ++i) {
+                security::storeBigEndian32(u + 4 * i, uWords[i]);
+                security::storeBigEndian32(accumulator + 4 * i, accumulatorWords[i]);
+            }
+        });
+}
+
+// The same for Keccak-256, with the permutation chosen for this CPU.
+void Ours_Keccak256_iteration_loop(benchmark::State& state) {
+    runIterationLoop<security::KeccakF1600Digest>(state, kKeccakIterations,
+                                                  security::KeccakF1600Digest::hmacChain);
+    state.SetLabel(security::detail::keccakImplementationName());
 }
 
 BENCHMARK(Ours_PBKDF2_HMAC_SHA256)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", highest);
 BENCHMARK(Ours_PBKDF2_HMAC_Keccak256)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(Ours_Keccak256_iteration_loop)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", highest);
+BENCHMARK_CAPTURE(Ours_SHA256_iteration_loop, portable, security::detail::DigestVariant::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", highest);
+BENCHMARK_CAPTURE(Ours_SHA256_iteration_loop, bmi2, security::detail::DigestVariant::kBmi2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", highest);
 BENCHMARK_CAPTURE(Ours_SHA256_iteration_loop, avx2, security::detail::DigestVariant::kAvx2)
@@ -104,7 +206,11 @@
 void runOpenSsl(benchmark::State& state, const EVP_MD* md, uint32_t iterations) {
     uint8_t key[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, 32, iterations, md, 32, key);
+        if (PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, 32, iterations, md, 32,
+                              key) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
     setRate(state, iterations);
@@ -125,10 +231,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void padState(SHA256_CTX& context, uint8_t padByte) {
     uint8_t pad[64];
-    std::memset(pad, padByte, sizeof pad);
-    for (size_t i = 0; i < sizeof kPassword - 1; ++i) {
-        pad[i] ^= static_cast<uint8_t>(kPassword[i]);
-    }
+    keyedPad(pad, sizeof pad, padByte);
     SHA256_Init(&context);
     SHA256_Update(&context, pad, sizeof pad);
 }
@@ -185,8 +288,9 @@
     padState(outer, 0x5c);
     // The anchor counts only if it derives what PKCS5_PBKDF2_HMAC derives.
     uint8_t key[32], expected[32];
-    blockLoopPbkdf2(inner, outer, 1000, key);
-    PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, 32, 1000, EVP_sha256(), 32, expected);
+    blockLoopPbkdf2(inner, outer, kCheckIterations, key);
+    PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, 32, kCheckIterations, EVP_sha256(),
+                      32, expected);
     if (std::memcmp(key, expected, 32) != 0) {
         state.SkipWithError("the block-function loop disagrees with PKCS5_PBKDF2_HMAC");
         return;
